With KX_BENCH_ROUNDS set, bench_terminal core prints a line for every run and stops there. Whoever wants to know what the history costs per byte has to pick the runs apart and work it out by hand. Runs of several rounds should end with median figures for each kind of text, with and without the history, and the history's cost. The header comment should mention the variable. A single round should print no summary.

The loop in core runs each text with the history and then without it, and repeats this KX_BENCH_ROUNDS times. The comment there says why: a busy machine should weigh on both alike. Every run prints its own line, however, and its figures are then gone, because nothing is kept from one round to the next. Five rounds give twenty lines and no answer to the question the alternation is meant to settle, namely how many ns/byte the history costs. The usage comment about KX_BENCH_HIDDEN is also the natural place to name KX_BENCH_ROUNDS, which a user otherwise finds only by reading core.

I keep the ns/byte samples next to the name and data of each case, in two vectors indexed by the history flag, and print one summary line per case after the last round. The array can then no longer be const, which affects only this function. For the cost I take the median of the differences within each round, not the difference between the two medians. The two runs of a round follow each other directly, so a load that lasts for the round largely cancels out in their difference, and that is the purpose of taking turns. A mean would be simpler, but a single disturbed run would pull it away.

Suppose three rounds give 3.0, 3.2 and 9.0 ns/byte with the history, and 2.5, 2.6 and 8.7 without it. The present code prints those figures in separate lines and ends. The new code adds a line with the medians 3.20 and 2.60 and a cost of 0.50, the middle one of the differences 0.5, 0.6 and 0.3. Subtracting the medians would give 0.60 instead, a figure that pairs runs from the same round only by luck.

An even number of rounds has no middle sample, so the median averages the two in the middle: 3.0 and 3.4 give 3.20. The median helper takes its vector by value, because sorting the stored samples in place would break the pairing by round. An unset variable, zero or a negative number still means one round through qMax, and then the summary is left out, since it would only repeat the lines above it. The cost may come out negative when noise outweighs it, and I print it with its sign so that this is plain to see.

Each run now reads cpu.program() once and derives both MB/s and ns/byte from that reading, where the present printf asks for it twice. The two printed figures therefore belong to the same measurement, and the stored sample is exactly the one shown. The format of the per-run line stays as it is. The timings vary, so a check should pin down the shape of the output: four lines for one round, and for three rounds twelve lines followed by two summaries.

@@ -19,6 +19,9 @@
 //   bench_terminal gyro [s] [xpid] [B/s] the gyro test's readings at line rate (default
 //                                        25,600 B/s): CPU with the gyro history window
 //                                        closed and open, in turns, three times each
+//
+// With KX_BENCH_ROUNDS=n core takes n rounds instead of one and ends with their
+// medians and what the history costs.
 //
 // With KX_BENCH_HIDDEN=1 the window stays hidden: what the program costs without
 // drawing.
@@ -269,24 +272,47 @@
 int core(double mb)
 {
     const qint64 n = qint64(mb * 1e6);
-    const struct { const char *name; QByteArray data; } cases[] = {
+    struct {
+        const char *name;
+        QByteArray data;
+        std::vector<double> nsPerByte[2] = {};   // a figure per round: without the history, with it
+    } cases[] = {
         {"controller text", controllerText(n)}, {"one line without CR", QByteArray(n, 'a')}};
     // KX_BENCH_ROUNDS rounds, each with the history and without it, so that a busy
     // machine weighs on both alike.
     const int rounds = qMax(1, qEnvironmentVariableIntValue("KX_BENCH_ROUNDS"));
     for (int round = 0; round < rounds; ++round) {
-        for (const auto &c : cases) {
+        for (auto &c : cases) {
             for (const bool history : {true, false}) {
                 Engine e;
                 if (!history)
                     e.view.setLineSink(nullptr);
                 const Cpu cpu(0);
                 e.feed(c.data);
+                const double s = cpu.program();
+                c.nsPerByte[history].push_back(s * 1e9 / n);
                 std::printf("core     %-20s %-16s %5.1f MB: %6.1f MB/s, %5.2f ns/byte\n", c.name,
-                            history ? "with history" : "without history", n / 1e6, n / 1e6 / cpu.program(),
-                            cpu.program() * 1e9 / n);
+                            history ? "with history" : "without history", n / 1e6, n / 1e6 / s,
+                            c.nsPerByte[history].back());
             }
         }
+    }
+    if (rounds == 1)
+        return 0;
+    const auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    };
+    // The history's cost is the median of each round's own difference: the two runs
+    // of a round saw the same machine.
+    for (const auto &c : cases) {
+        std::vector<double> cost;
+        for (size_t i = 0; i < size_t(rounds); ++i)
+            cost.push_back(c.nsPerByte[true][i] - c.nsPerByte[false][i]);
+        std::printf("core     %-20s median of %d rounds: with history %.2f, without %.2f, "
+                    "the history costs %+.2f ns/byte\n", c.name, rounds, median(c.nsPerByte[true]),
+                    median(c.nsPerByte[false]), median(cost));
     }
     return 0;
 }
